The store tests do not cover sign-out through TodoProvider::reset(). Please cover that a signed-out account's tasks, groups and filters are forgotten, and that a load still on its way at that moment does not bring them back, since the next account could otherwise see them.

TodoProvider::reset() promises to forget the lists and filters of the account that was signed in, and to drop answers that are still on their way for it. The declared tests near the end of the class cover folded groups, a reload without changes and a store destroyed mid-request. The last of these comes closest, but there the store itself is gone. After reset() the same store lives on for the next account, so a late answer has somewhere to land, and the tests do not pin down that case.

I want one test that uses a real pending load, because checking only the state right after reset() would miss the more harmful half of the promise. The load coroutine runs up to its first wait when it is called, so the test can start it, call reset() while loading() is still true, and await it afterwards.

One detail decides whether the test means anything. The store keeps the tag of each answer, and an answer that still carries the known tag probably gives it nothing to read. If the server's list were unchanged, a late answer could leave the store empty even if it were not dropped. The test therefore adds a second task directly on the server before it starts the pending load.

With the filter set to active and the group "Home" chosen, the first load gives one row, "dishes". After "laundry" is added and reset() is called during the next load, I expect the filter to be TodoFilter::all, no group filter and no tasks. Once the load has ended, tasks, groups and model rows must still be empty; a store that accepted the late answer would hold tasks again. I leave loading() unchecked after reset(), because its value at that point is not part of what this test is about. The case needs only existing fixture helpers and an account of its own on the shared server.

@@ -66,6 +66,7 @@
     void eventsAreEmptyWhenTheyCannotBeHad();
     void foldingTwiceUnfoldsAndStoresBothTimes();
     void aReloadThatChangesNothingMovesNoRows();
+    void resetForgetsTheAccountAndDropsALateAnswer();
     void aStoreGoneMidRequestIsLeftAlone();
 
 private:
@@ -537,6 +538,31 @@
     QCOMPARE(inserted.count() + removed.count() + moved.count() + reset.count(), 0);
 }
 
+void TodoProviderTest::resetForgetsTheAccountAndDropsALateAnswer() {
+    StoreFixture f(*m_server, nextName());
+    const Category home =
+        resultOf(f.server.createCategory(QStringLiteral("Home"), QStringLiteral("#14b8a6"), {}));
+    f.addTask(QStringLiteral("dishes"), std::nullopt, false, home.id());
+    f.store.setFilter(TodoFilter::active);
+    resultOf(f.store.setCategoryFilter(home.id()));
+    QCOMPARE(f.store.visibleTodosModel()->rowCount(), 1);
+
+    // Makes the pending answer differ from the last one. An unchanged answer might be skipped
+    // anyway, and the empty lists at the end would then prove nothing.
+    f.addTask(QStringLiteral("laundry"), std::nullopt, false, home.id());
+    QCoro::Task<> late = f.store.load();
+    QVERIFY(f.store.loading());
+    f.store.reset();
+    QCOMPARE(f.store.filter(), TodoFilter::all);
+    QCOMPARE(f.store.categoryFilter(), std::nullopt);
+    QVERIFY(f.store.todos().isEmpty());
+
+    resultOf(std::move(late));
+    QVERIFY(f.store.todos().isEmpty());
+    QVERIFY(f.store.categories().isEmpty());
+    QCOMPARE(f.store.visibleTodosModel()->rowCount(), 0);
+}
+
 void TodoProviderTest::aStoreGoneMidRequestIsLeftAlone() {
     // Built piece by piece instead of with StoreFixture, because the store has to be destroyed
     // early while the client and settings it points to live on.
